After an upload, the user cannot find out which pages it touched: the closing messages are shown without any list of names, whether the upload completed, was cancelled or failed. The question before pages are deleted names at most 20 of them and gives only a count for the rest, so the user agrees to deletions without seeing what they are.

Let the user open the page names from both places, with long lists cut at 1000 names as in the plan summary. The closing messages should name sent or deleted pages only when that is certain. Message texts and answers stay as they are.

The three closing calls of `MsgBox::Show` in `Upload` pass the parent, a text and an icon and nothing else. Completed shows `text`, Cancelled shows a fixed sentence plus `attemptedCounts(result)`, and Failed shows `result.message` plus the same counts. None of them passes a list of page names, so a user who wants to know which pages were deleted or left on the server has nothing to open once the message is on the screen.

`ConfirmRemoval` has a similar gap at a worse moment. It takes `names.mid(0, Shown)` with `Shown` equal to 20 and adds a line with the number of remaining pages. That limit is right for the question itself, because a message box with hundreds of lines does not fit a screen. However, the user is deciding about a deletion, and the names after the twentieth cannot be reached from the question.

The means to fix this is already in use. `planDetails` builds a text for the details button of the plan summary, with one block per non-empty list and at most 1000 names in each block. `MsgBox::Show` takes such a text as its last argument, and I know from the program that an empty one is the default there. So I want the same kind of text in the other two places, not a new window or a log file.

The block-building code is currently a lambda inside `planDetails`, so nothing else can call it. I turn it into `namesBlock`, and `joinedBlocks` drops the empty blocks and puts a blank line between the others. The cut itself, which means the first names and then a line with the rest, exists twice today, once with 1000 and once with 20. `firstNames` takes the limit as a parameter and serves both.

The plan's details must come out unchanged. The order is still 削除, 新規, 変更, the headings are the same strings, and an empty list still gives no block. With all three lists empty, `joinedBlocks` gets three empty strings, removes them and returns an empty string, as the present `parts.join` does on an empty list.

For the removal question I pass details only when there are more than 20 names. With 20 or fewer, the question already holds every name, and a details button would only repeat them. With 25 names the present code shows 20 lines and then "ほか 5 ページ", and that is all. The new code shows exactly the same question, and its details hold "削除（25 ページ）:" followed by all 25 names.

With 1200 names the question shows 20 lines and "ほか 1180 ページ", both now and afterwards. The details then give the first 1000 names and "ほか 200 ページ". I keep the 1000 limit because the existing comment gives a good reason for it, namely that a longer list is slow to lay out and nobody reads it. The remaining names are therefore still only counted, but that is the limit the plan summary already accepts.

The closing messages need more thought, because `UploadResult` names only the kept pages and merely counts the sent and the deleted ones. The missing names do pass through `WindowUploadUi`, though: `ConfirmPlan` receives the plan and `ConfirmRemoval` receives the pages to delete. I store both in the object. The plan is stored before the early return for an empty plan, so the stored value always belongs to the run. Qt's lists are implicitly shared, so these copies cost very little.

Intended names are not the same as names of what happened, and a report must not claim more than it knows. If a plan holds 5 pages and the run is cancelled with `sent` at 3, nothing in the result says which 3 they were. `resultDetails` therefore lists the sent pages only when the number of planned pages equals `r.sent`. In the example 5 differs from 3, so the block is left out, and the counts in the message remain the only statement about sent pages.

The deleted pages follow the same rule. I take the pages asked about, leave out those in `r.kept`, and use the remainder only if its size equals `r.deleted`. Suppose 5 pages are asked about, 2 are kept and 3 are deleted: the remainder has 3 names and is listed. If a run stops after one deletion and reports no kept pages, the remainder has 5 names while `r.deleted` is 1, so no deleted page is named. If the user answers No, `kept` probably holds all the pages, so the remainder is empty and the kept block appears without a deleted one.

I considered adding the names of deleted and failed pages to `UploadResult`, which would remove the need for these comparisons. That reaches into the upload itself and into its other front ends, whereas the need here belongs to the windows only. Comparing counts is enough and errs on the side of silence. For the lookup in `kept` I use a `QSet`, because searching a `QStringList` for every name is quadratic, and both lists can be long when a shop replaces most of its pages.

A run that fails before it has a plan needs no special case. The stored plan and the stored removal list are empty, `sent` and `deleted` are 0, and `kept` is empty, so all three blocks are empty and so is the details text. The message then appears as it does today. The declined plan still returns before the `switch`, so nothing is reported there either.

The visible texts, icons and answers must not move. I pass `MsgBox::Buttons::Ok` explicitly in the three closing calls only because the details argument comes after it, and it is the default value of that parameter. The removal question keeps `YesNo`, and only `Yes` leads to deletion. An installed message handler is given the text, the icon and the buttons but not the details, so tests that answer messages through one receive what they receive now.

For the same reason, a test with that handler cannot check the details directly. It can pin down that the removal question for 25 names still ends its list with "ほか 5 ページ", and that the closing texts are unchanged after a completed and a cancelled run. The details are best checked on a real message box: 20 names give none and 21 names give all 21. A run that sends everything should list its pages, while one stopped partway through sending should have no 送信 block.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -72,27 +73,41 @@
     return text;
 }
 
+// The first `shown` names, one a line, and then how many more there are. For example, 25 names with
+// a limit of 20 give 20 lines and then "ほか 5 ページ".
+QString firstNames(const QStringList& names, int shown)
+{
+    QString text = names.mid(0, shown).join(u'\n');
+    if (names.size() > shown)
+        text += u"\nほか %1 ページ"_s.arg(names.size() - shown);
+    return text;
+}
+
+// One block of a details text: the heading with the count, then the names. An empty list gives an
+// empty string.
+QString namesBlock(const QString& heading, const QStringList& names)
+{
+    // A list past this is more than anyone reads, and slow to lay out.
+    constexpr int Shown = 1000;
+    if (names.isEmpty())
+        return {};
+    return heading.arg(names.size()) + u'\n' + firstNames(names, Shown);
+}
+
+// The blocks that are not empty, with a blank line between them. With none, the result is an empty
+// string, and the message has no details.
+QString joinedBlocks(QStringList blocks)
+{
+    blocks.removeAll(QString());
+    return blocks.join(u"\n\n"_s);
+}
+
 // The names behind the summary's details button.
 QString planDetails(const UploadPlan& plan)
 {
-    // A list past this is more than anyone reads, and slow to lay out.
-    constexpr int Shown = 1000;
-    QStringList parts;
-    // Writes one block per non-empty list: the heading with the count, then at most Shown names.
-    // For example, 1200 names give the first 1000 and then "ほか 200 ページ". With all three lists
-    // empty, the result is an empty string.
-    const auto section = [&](const QString& heading, const QStringList& names) {
-        if (names.isEmpty())
-            return;
-        QString part = heading.arg(names.size()) + u'\n' + names.mid(0, Shown).join(u'\n');
-        if (names.size() > Shown)
-            part += u"\nほか %1 ページ"_s.arg(names.size() - Shown);
-        parts.append(part);
-    };
-    section(u"削除（%1 ページ）:"_s, plan.removed);
-    section(u"新規（%1 ページ）:"_s, plan.added);
-    section(u"変更（%1 ページ）:"_s, plan.changed);
-    return parts.join(u"\n\n"_s);
+    return joinedBlocks({namesBlock(u"削除（%1 ページ）:"_s, plan.removed),
+                         namesBlock(u"新規（%1 ページ）:"_s, plan.added),
+                         namesBlock(u"変更（%1 ページ）:"_s, plan.changed)});
 }
 
 // Answers the upload with windows. The upload runs on this thread; each
@@ -160,6 +175,8 @@
 
     bool ConfirmPlan(const UploadPlan& plan) override
     {
+        // Kept for the report after the run, which names the pages.
+        m_plan = plan;
         // Nothing to change: nothing to decide; the result says so.
         if (plan.IsEmpty())
             return true;
@@ -173,17 +190,22 @@
     }
 
     bool PlanDeclined() const { return m_planDeclined; }
+    // What the run asked about; both are empty when it ended before asking.
+    const UploadPlan& Plan() const { return m_plan; }
+    const QStringList& RemovalAsked() const { return m_removalAsked; }
 
     bool ConfirmRemoval(const QStringList& names) override
     {
-        // At most 20 names go into the question; for example, 25 names give 20 lines and then "ほか
-        // 5 ページ".
+        m_removalAsked = names;
+        // At most 20 names go into the question. When there are more, the details button has the
+        // longer list; otherwise it would only repeat the question.
         constexpr int Shown = 20;
-        QString list = names.mid(0, Shown).join(u'\n');
-        if (names.size() > Shown)
-            list += u"\nほか %1 ページ"_s.arg(names.size() - Shown);
-        return MsgBox::Show(m_parent, UploadFlow::RemovalQuestion(names.size(), m_kept, list),
-                            MessageIcon::Question, MsgBox::Buttons::YesNo)
+        const QString details =
+            names.size() > Shown ? namesBlock(u"削除（%1 ページ）:"_s, names) : QString();
+        return MsgBox::Show(m_parent,
+                            UploadFlow::RemovalQuestion(names.size(), m_kept,
+                                                        firstNames(names, Shown)),
+                            MessageIcon::Question, MsgBox::Buttons::YesNo, details)
                == MsgBox::Answer::Yes;
     }
 
@@ -195,6 +217,8 @@
     QElapsedTimer m_sinceStart;
     bool m_cancelled = false;
     bool m_planDeclined = false;
+    UploadPlan m_plan;
+    QStringList m_removalAsked;
 };
 
 // The connection line appears only when the result reports a count above 0, and the kept line only
@@ -213,6 +237,31 @@
     if (!r.kept.isEmpty())
         text += u"\n\nサーバーに残したページ %1 ページ"_s.arg(r.kept.size());
     return text;
+}
+
+// The names behind the result's details button. The result names only the kept pages and counts the
+// others, so the sent and the deleted ones are taken from what the run asked about, and only when
+// their number agrees with the result: a run that stopped halfway does not say which pages it did.
+QString resultDetails(const UploadResult& r, const WindowUploadUi& ui)
+{
+    QStringList sent = ui.Plan().added + ui.Plan().changed;
+    if (sent.size() != r.sent)
+        sent.clear();
+    sent.sort();
+
+    // For example, 5 pages asked about and 2 of them kept leave 3, listed if 3 were deleted.
+    const QSet<QString> kept(r.kept.cbegin(), r.kept.cend());
+    QStringList deleted;
+    for (const QString& name : ui.RemovalAsked()) {
+        if (!kept.contains(name))
+            deleted.append(name);
+    }
+    if (deleted.size() != r.deleted)
+        deleted.clear();
+
+    return joinedBlocks({namesBlock(u"削除（%1 ページ）:"_s, deleted),
+                         namesBlock(u"サーバーに残したページ（%1 ページ）:"_s, r.kept),
+                         namesBlock(u"送信（%1 ページ）:"_s, sent)});
 }
 
 // The counts, only when something was attempted: a connection that failed
@@ -482,16 +531,18 @@
         text += countsText(result);
         if (!result.message.isEmpty())
             text += u"\n\n"_s + result.message;
-        MsgBox::Show(parent, text, MessageIcon::Information);
+        MsgBox::Show(parent, text, MessageIcon::Information, MsgBox::Buttons::Ok,
+                     resultDetails(result, ui));
         break;
     }
     case UploadOutcome::Cancelled:
         // The counts follow only when the run got far enough to attempt something.
         MsgBox::Show(parent, u"アップロードを中止しました。"_s + attemptedCounts(result),
-                     MessageIcon::Information);
+                     MessageIcon::Information, MsgBox::Buttons::Ok, resultDetails(result, ui));
         break;
     case UploadOutcome::Failed:
-        MsgBox::Show(parent, result.message + attemptedCounts(result), MessageIcon::Critical);
+        MsgBox::Show(parent, result.message + attemptedCounts(result), MessageIcon::Critical,
+                     MsgBox::Buttons::Ok, resultDetails(result, ui));
         break;
     }
 }
